The year-long case for fast counters in the dynamic value tests says that nothing overflows, yet its expected product is itself larger than a u64 and wraps silently at compile time. The case should check year-long values that really fit a u64, for a growing counter and a draining one, and the wrapped result should be kept and described as a wrap. The tests should also pin where u32 and u64 counters wrap, and what a gauge reads after draining below zero, so that a mistake at those limits is noticed. The simulator's behaviour stays as it is.

The year-long case sets clock.elapsed to 365 days in milliseconds and evaluates a u64 counter with a rate of 1000000000000 per second. Its comment says that the counter does not overflow on the way. However, a year has 31536000 seconds, so the true total is 31536000000000000000, and the largest u64 is 18446744073709551615. The expected expression is unsigned arithmetic, so it wraps without any warning, and the test compares one wrapped number with another.

The check is still correct, because DynamicValue::at is documented as returning the value modulo 2^64. It also still catches an implementation that multiplies rate and time in 64 bits before dividing. What it does not show is what its comment claims, namely that a large result which fits a u64 comes out whole. For the rate of 1000000000000 the evaluated field is 13089255926290448384, and nobody reading the present line would guess that. I want that number written out and described as a wrap, next to cases whose totals do fit.

A rate of 100000000000 per second does the job. After a year it gives 3153600000000000000, well inside a u64, while the rate multiplied by 31536000000 milliseconds is far outside. The intermediate product is therefore still too big for 64 bits, and only the result is small enough. I add the same rate with a negative sign and a base of 4000000000000000000, which must read 846400000000000000. That puts signed arithmetic through the same wide product. I write all three results as literals instead of products, because a literal that does not fit its type gets a compiler diagnostic, whereas an unsigned product wraps silently, which is how the present expectation came to mislead.

I could simply lower the existing rate and leave it at that, but this would lose the one case where a u64 passes its end during a long run. The old rate therefore stays on kU64 with the same expected value, and the two fitting counters get keys of their own. Correcting the comment alone would be cheaper, but the property that the comment names would then have no check at all.

The limits are thin elsewhere too. The u32 counter that starts at 4294967290 is read at 2500 milliseconds, where it gives 2494, and that is long after the wrap. The gauge with base 1000 and rate -3 gives 993 and never comes near zero. I add two gauges with base 5 and rate -4 to the same template, one u32 and one u64. At 2500 milliseconds they have lost 10 units and stand at -5, which reads as 4294967291 in the u32 field and 18446744073709551611 in the u64 field. The header calls a negative rate a gauge that drains, and modulo arithmetic leaves no other reading. Two constants for the largest values let me write both expectations as the maximum minus 4.

For the exact moment of the wrap I use a separate test with counters that start 5 below the maximum and gain one unit per millisecond. At 5 milliseconds both fields must hold their maximum, at 6 they must read 0, and at 7 they must read 1. A limit that is off by one, or a value that is clamped at the top, fails at one of these steps. I build these counters with DynamicValue::counter and setDynamic, so the test rests on the arithmetic and not on how the JSON reader treats bases near the top of a u64. The factory takes thousandths per second, so the rate of 1000 per second is passed as 1000000.

All the new figures divide evenly into whole units, so none of them depends on how fractions are rounded; the existing counter with a rate of 0.5 covers fractions. The year-long checks reuse the variable m, which the clock checks after them do not read, and clock.elapsed keeps its year-long value there as before. No production code has to change, because the new expectations follow from the documented formula and the modulo rule.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t kU32 = 0x08000001;
 constexpr uint32_t kU64 = 0x10000002;
+constexpr uint32_t kMaxU32 = 0xffffffffu;
+constexpr uint64_t kMaxU64 = 0xffffffffffffffffull;
 
 ObjectTemplate tmpl(const char* text) { return parseObject(nlohmann::json::parse(text), {}); }
 
@@ -19,7 +21,9 @@
                               "0x08000003": {"base": 10, "rate": 0.5},
                               "0x08000004": {"base": 1000, "rate": -3},
                               "0x08000005": {"base": 4294967290, "rate": 1000},
-                              "0x10000006": {"base": 4294967290, "rate": 1000}})");
+                              "0x10000006": {"base": 4294967290, "rate": 1000},
+                              "0x08000007": {"base": 5, "rate": -4},
+                              "0x10000008": {"base": 5, "rate": -4}})");
   EXPECT_EQ(t.evaluate(clock).getU32(kU32), 100u);
   clock.elapsed = 2500;
   kx::message m = t.evaluate(clock);
@@ -29,16 +33,46 @@
   EXPECT_EQ(m.getU32(0x08000004), 993u);
   EXPECT_EQ(m.getU32(0x08000005), 2494u);          // a u32 wraps,
   EXPECT_EQ(m.getU64(0x10000006), 4294969790ull);  // a u64 grows on
-  // A fast counter running for a year does not overflow on the way.
+  // A gauge that drains past zero, here to -5, wraps to the top of its width.
+  EXPECT_EQ(m.getU32(0x08000007), kMaxU32 - 4);
+  EXPECT_EQ(m.getU64(0x10000008), kMaxU64 - 4);
+  // Fast counters running for a year do not overflow on the way: rate times
+  // milliseconds exceeds a u64, the first two results fit.
   clock.elapsed = 365ull * 24 * 3600 * 1000;
-  ObjectTemplate fast = tmpl(R"({"0x10000002": {"rate": 1000000000000}})");
-  EXPECT_EQ(fast.evaluate(clock).getU64(kU64), 365ull * 24 * 3600 * 1000000000000ull);
+  ObjectTemplate fast = tmpl(R"({"0x10000002": {"rate": 1000000000000},
+                                 "0x10000003": {"rate": 100000000000},
+                                 "0x10000004": {"base": 4000000000000000000, "rate": -100000000000}})");
+  m = fast.evaluate(clock);
+  EXPECT_EQ(m.getU64(0x10000003), 3153600000000000000ull);
+  EXPECT_EQ(m.getU64(0x10000004), 846400000000000000ull);
+  // Ten times as fast, the result itself passes the end of a u64 and wraps.
+  EXPECT_EQ(m.getU64(kU64), 13089255926290448384ull);
   ObjectTemplate clocks = tmpl(R"({"0x08000001": {"clock": "uptime"},
                                    "0x10000002": {"clock": "epoch"}})");
   clock.up = 12345;
   clock.now = 1700000000;
   EXPECT_EQ(clocks.evaluate(clock).getU32(kU32), 12345u);
   EXPECT_EQ(clocks.evaluate(clock).getU64(kU64), 1700000000u);
+}
+
+TEST(DynamicValues, CountersWrapExactlyAtTheEndOfTheirWidth) {
+  FakeClock clock;
+  // 1000 per second, given in thousandths: one unit per millisecond.
+  ObjectTemplate t;
+  t.setDynamic(kU32, DynamicValue::counter(kMaxU32 - 5, 1000000));
+  t.setDynamic(kU64, DynamicValue::counter(kMaxU64 - 5, 1000000));
+  clock.elapsed = 5;
+  kx::message m = t.evaluate(clock);
+  EXPECT_EQ(m.getU32(kU32), kMaxU32);  // the largest value is still reached
+  EXPECT_EQ(m.getU64(kU64), kMaxU64);
+  clock.elapsed = 6;
+  m = t.evaluate(clock);
+  EXPECT_EQ(m.getU32(kU32), 0u);
+  EXPECT_EQ(m.getU64(kU64), 0u);
+  clock.elapsed = 7;
+  m = t.evaluate(clock);
+  EXPECT_EQ(m.getU32(kU32), 1u);
+  EXPECT_EQ(m.getU64(kU64), 1u);
 }
 
 TEST(DynamicValues, NestedValuesFollowTimeAndMergedFieldsStop) {
